The dominant colour checks only ever see images whose colours stand side by side, because test images can be built from vertical bands alone. Which colours dominate should depend on the area they take, not on where that area lies, and upright pictures are as common as wide ones. Please cover colours lying one below the other, a colour split over separate areas, and upright images, both small and large. The large image check should run as a named case per format and shape, and compare both expected colours in full, since today it skips the green channel and the second colour.

The test images come from one helper, `bands`, which adds up the widths of its parts, creates an image of that width and a given height, and fills one rectangle per part from left to right. Every rectangle starts at y 0 and has the full height. So whatever a test passes in, the colours change only along x, and each row of pixels in the image is identical to the others.

That is a narrow sample for code whose result should depend on area. `dominantColors` promises the colours that dominate the image, most dominant first, and it decodes the image to at most 48 pixels on its longer side. A mistake that looks at the first row only, or that assumes the width is the longer side, could get past images built this way. I have no sign that such a mistake exists; the point is that the present images are poor at revealing one.

The large image test shows the same gap more clearly. It uses bands of 1500 and 500 columns at a height of 1200, so the image is 2000 by 1200 in both JPEG and PNG. The width is always the longer side, and reducing a large upright image is never exercised, although upright pictures are entirely ordinary input.

That test also reads less of the result than it could. It checks that there are two colours, then compares only red and blue of the first one. If the first colour came back as 40, 180, 200 instead of 40, 120, 200, the differences in red and blue would both be 0 and the test would pass. The second colour, 250, 250, 250, is not compared at all. If I add upright images to this check, I want it to notice a wrong colour in any channel.

The smallest way to get the missing images is an extra parameter on `bands` that says in which direction the bands follow each other. `Qt::Orientation` already has the two values I need, so I don't have to invent a type. With `Qt::Horizontal` as the default and the parameter in last position, calls that leave it out still produce side by side bands. I rename `height` to `depth`, because for stacked bands that number becomes the image's width.

I could instead rotate the finished image with a `QTransform`, or write a second helper for stacked bands. Rotation adds another image operation between the colours I ask for and the bytes I encode, which is undesirable in a test about exact colours. A second helper would repeat the painter setup, including the source composition mode that keeps a translucent band's alpha intact. Choosing between two sizes and two rectangles inside the one helper is less code and keeps that setup in one place.

For stacked bands the size becomes `depth` by `length`, and each rectangle starts at x 0 and at the running offset in y. Take blue 15 and red 25 with a depth of 20. Side by side they give an image of 40 by 20, where red covers 500 pixels and blue 300. Stacked they give 20 by 40 with the same 500 and 300 pixels. The expected list is therefore red, then blue, in both shapes, and both images fit within the 48 pixel limit.

A colour split over two areas deserves its own case, because it separates total area from the largest connected area. With red 12, blue 16 and red 12, the widest single band is blue, but red takes 24 of the 40 units. `Bucket` counts the pixels of a colour cell without recording a position, so red has to come first. I add this case in both directions, since the helper makes the stacked variant almost free.

Two more stacked cases are about order. Red and blue with 20 rows each must come out as blue, then red, because equal areas are ordered by colour, red channel first, and not from top to bottom; red lies on top here, so an order by position would show. For the limit of 4 colours I put the smallest band at the top and the largest at the bottom: green 4, blue 6, red 8, white 10, black 12. The expected result runs the opposite way, from black to blue, and green is dropped.

The large image test becomes table driven, with one row for each combination of JPEG or PNG and landscape or portrait. The present loop over formats stops at the first failure, and its message holds only a hex value, so it does not tell which format went wrong. Named rows fix that, and a failing JPEG row no longer hides the PNG rows. The upright image is 1200 by 2000 with the same two bands, so it is the mirror of the wide one and should reduce in the same way.

Within each row I compare the whole result against an expected list of two colours. The tolerance stays at 3 per channel, the value the test already uses for red and blue. Flat areas survive JPEG encoding with errors of about a step or two, so 3 should suffice for green and for the near-white second colour as well. Pixels mixed at the border between the bands are few compared with either band, so they should hardly move an average. The made-up 40, 180, 200 from above now fails, because its green is 60 away from 120.

With that, two tests compare all three channels of a colour within a tolerance, so the comparison moves into a small function, `matchesWithin`, that takes the tolerance as an argument. The table test keeps its tolerance of 1, which its comment explains with premultiplied alpha, and the large images pass 3. The `QVERIFY2` calls stay in the tests themselves, so a failure is still reported at the right place with the hex value of the colour. Test files are compiled several to a unit, so I prefer a fairly specific name to a generic one.

I leave out extreme shapes, such as an image that is thousands of pixels long and one pixel high. What reducing it to 48 pixels does to the short side depends on rounding in the implementation, and that would have to be checked before a test could state an expectation. I also stay away from pairs of colours right at the limit of 40, because the declaration does not say how the distance is measured, and position is what matters here.

Finally, the comment at the top of the file says that test images are vertical bands and that a band's width sets its share. That stops being true, so it has to describe both arrangements. The class also needs a declaration for the new data slot, named after the test it feeds, so that Qt Test pairs the two and runs `largeImages` once per row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dominant colours are picked out of encoded image data and how the frames of a
- * collage are laid out. Test images are drawn as vertical bands and encoded in memory, so the
- * width of a band sets the share of the image its colour takes. The tables pair such data with the
- * expected colours in order, and item sizes with the expected frames. Colours are compared with a
- * small tolerance for rounding and lossy encoding, frames almost exactly.
+ * collage are laid out. Test images are drawn as bands, side by side or stacked, and encoded in
+ * memory, so the extent of a band sets the share of the image its colour takes. The tables pair
+ * such data with the expected colours in order, and item sizes with the expected frames. Colours
+ * are compared with a small tolerance for rounding and lossy encoding, frames almost exactly.
  */
 #include "model/space/CollageFrames.h"
 #include "model/space/ColorPalette.h"
@@ -17,20 +17,30 @@
 
 namespace {
 
-// An image split into vertical bands of the given colours and widths, encoded in `format`.
-QByteArray bands(const QList<std::pair<QColor, int>>& parts, int height = 40, const char* format = "PNG") {
-    int width = 0;
-    for (const auto& part : parts) width += part.second;
-    QImage image(width, height, QImage::Format_ARGB32);
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool matchesWithin(const RGBColor& actual, const RGBColor& expected, int tolerance) {
+    return std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance &&
+           std::abs(actual.blue - expected.blue) <= tolerance;
+}
+
+// An image split into bands of the given colours and extents, encoded in `format`. The bands follow
+// each other from left to right, or from top to bottom when `direction` is Qt::Vertical. `depth` is
+// the size of the image across that direction.
+QByteArray bands(const QList<std::pair<QColor, int>>& parts, int depth = 40, const char* format = "PNG",
+                 Qt::Orientation direction = Qt::Horizontal) {
+    const bool stacked = direction == Qt::Vertical;
+    int length = 0;
+    for (const auto& part : parts) length += part.second;
+    QImage image(stacked ? QSize(depth, length) : QSize(length, depth), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode stores a band's colour with its own alpha instead of blending it over what is
     // there, so a band of alpha 127 reaches the encoder with alpha 127.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    int x = 0;
-    for (const auto& [color, w] : parts) {
-        painter.fillRect(x, 0, w, height, color);
-        x += w;
+    int offset = 0;
+    for (const auto& [color, extent] : parts) {
+        painter.fillRect(stacked ? QRect(0, offset, depth, extent) : QRect(offset, 0, extent, depth), color);
+        offset += extent;
     }
     // Ends painting before the image is saved, while the painter is still in scope.
     painter.end();
@@ -51,6 +61,7 @@
 private slots:
     void dominantColors_data();
     void dominantColors();
+    void largeImages_data();
     void largeImages();
     void hex();
     void collage_data();
@@ -85,6 +96,24 @@
     QTest::newRow("count 1") << bands({{red, 20}, {blue, 10}}) << 1 << QList{RGBColor{200, 30, 30}};
     // Semi-transparent pixels count with their colour, not their premultiplied darkening.
     QTest::newRow("translucent") << bands({{QColor(200, 100, 40, 200), 40}}) << 4 << QList{RGBColor{200, 100, 40}};
+    // Only the area counts, not where it lies. Blue has the largest single band here, but the two
+    // red ones take 24 of 40 together.
+    const QList redThenBlue{RGBColor{200, 30, 30}, RGBColor{30, 30, 200}};
+    QTest::newRow("split colour") << bands({{red, 12}, {blue, 16}, {red, 12}}) << 4 << redThenBlue;
+    QTest::newRow("split colour, stacked")
+        << bands({{red, 12}, {blue, 16}, {red, 12}}, 40, "PNG", Qt::Vertical) << 4 << redThenBlue;
+    // The same two bands in an image of 40 by 20 and in one of 20 by 40.
+    QTest::newRow("landscape, larger first") << bands({{blue, 15}, {red, 25}}, 20) << 4 << redThenBlue;
+    QTest::newRow("portrait, larger first")
+        << bands({{blue, 15}, {red, 25}}, 20, "PNG", Qt::Vertical) << 4 << redThenBlue;
+    // Red lies on top, but the smaller key still comes first.
+    QTest::newRow("equal areas by key, stacked") << bands({{red, 20}, {blue, 20}}, 40, "PNG", Qt::Vertical) << 4
+                                                 << QList{RGBColor{30, 30, 200}, RGBColor{200, 30, 30}};
+    // The smallest band is on top and the largest at the bottom, the reverse of the result.
+    QTest::newRow("count limits, stacked")
+        << bands({{Qt::green, 4}, {blue, 6}, {red, 8}, {Qt::white, 10}, {Qt::black, 12}}, 40, "PNG", Qt::Vertical)
+        << 4
+        << QList{RGBColor{0, 0, 0}, RGBColor{255, 255, 255}, RGBColor{200, 30, 30}, RGBColor{30, 30, 200}};
 }
 
 void ColorPaletteTest::dominantColors() {
@@ -98,18 +127,33 @@
         // Premultiplying and back may move a translucent channel by one step.
         const RGBColor& c = colors[i];
         const RGBColor& e = expected[i];
-        QVERIFY2(std::abs(c.red - e.red) <= 1 && std::abs(c.green - e.green) <= 1 && std::abs(c.blue - e.blue) <= 1,
-                 qPrintable(c.hex()));
-    }
+        QVERIFY2(matchesWithin(c, e, 1), qPrintable(c.hex()));
+    }
+}
+
+// Both a format that scales while decoding and one that does not give the same colours, whichever
+// side of the image is the longer one.
+void ColorPaletteTest::largeImages_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("JPEG, landscape") << QByteArray("JPEG") << Qt::Horizontal;
+    QTest::newRow("JPEG, portrait") << QByteArray("JPEG") << Qt::Vertical;
+    QTest::newRow("PNG, landscape") << QByteArray("PNG") << Qt::Horizontal;
+    QTest::newRow("PNG, portrait") << QByteArray("PNG") << Qt::Vertical;
 }
 
 void ColorPaletteTest::largeImages() {
-    // Both a format that scales while decoding and one that does not give the same colour.
-    for (const char* format : {"JPEG", "PNG"}) {
-        const auto colors =
-            ColorPalette::dominantColors(bands({{QColor(40, 120, 200), 1500}, {QColor(250, 250, 250), 500}}, 1200, format), 4);
-        QCOMPARE(colors.size(), 2);
-        QVERIFY2(std::abs(colors[0].red - 40) <= 3 && std::abs(colors[0].blue - 200) <= 3, qPrintable(colors[0].hex()));
+    QFETCH(QByteArray, format);
+    QFETCH(Qt::Orientation, direction);
+    // 2000 by 1200 pixels, or 1200 by 2000 with the bands stacked.
+    const QByteArray data = bands({{QColor(40, 120, 200), 1500}, {QColor(250, 250, 250), 500}}, 1200,
+                                  format.constData(), direction);
+    const QList expected{RGBColor{40, 120, 200}, RGBColor{250, 250, 250}};
+    const auto colors = ColorPalette::dominantColors(data, 4);
+    QCOMPARE(colors.size(), expected.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // Lossy encoding may move a channel by a few steps.
+        QVERIFY2(matchesWithin(colors[i], expected[i], 3), qPrintable(colors[i].hex()));
     }
 }
 
